The tests for the diagram hardly check the drawing itself. They confirm that light cyan pixels fall between a calculated vertical and a calculated rope, but a picture in which the vertical line or the rope is missing would still pass. The bob may also be any size, and the ceiling bar could be a thick block. Please make the tests confirm that the thin vertical line beside the tint and the rope down to a small bob are really drawn, that the ceiling is only a bar, and that the tint stays below it. Without those lines the picture explains nothing.

The tint test is the closest the file comes to checking the geometry of the picture. It finds the bob with `FindBlackSquare(diagram, 6)`, takes `middle` as half the image width, and compares each light cyan pixel with two lines that it calculates itself. `ropeRightAtRow` is such a number: it says where the rope ought to be in a given row. Nothing in that loop looks for rope pixels there, and nothing looks for a line at `middle` either.

So a drawing with a ceiling, a tinted wedge and a bob, but neither line, satisfies the test. `window/Diagram.h` promises more: a thin vertical line below the middle of the ceiling bar, and a rope from that middle down to the bob. Those two lines make the picture readable, because the angle is the one between them. They deserve direct checks.

The first need is a way to say that a pixel belongs to something drawn. I do not want a strict darkness test for that, because a one pixel line that straddles two columns is smoothed into two half-covered pixels. If the line is black on white, each of them is about QColor(128, 128, 128), with a lightness of 128. A limit of 220 accepts such pixels and still leaves a margin below a nearly white background. The tint must not count as drawn, however, and a strong tint can fall below 220, so `IsDrawn` also rejects whatever `IsLightCyan` accepts.

The second need is to recognise a line in a row without knowing its exact column, pen width or colour. `CrossesThinLine` looks at a window around the expected position and wants at least one drawn pixel in it. On its own that would accept a solid dark area, so it also refuses a row in which both ends of the window are drawn. One drawn end is allowed, because a letter may stand close to one side of the line. I prefer this to comparing exact pixels or a stored reference image, which would break on harmless changes in smoothing or in the font.

For the vertical I have to decide which rows to examine. The header does not say how far down the line reaches, so fixed row numbers would be a guess. The tint lies between the vertical and the rope, so the line should be present in the rows that hold tint, and those are the rows I count. The window reaches 3 pixels to each side of the middle, which covers columns 83 to 89 in an image 173 pixels wide. More than half of the tinted rows must show the line. That fraction lets a dashed line pass, since the header says thin but does not say solid. If there are no tinted rows at all, the comparison is 0 > 0 and the test fails, as it should.

For the rope I need a good end point. The centre that `FindBlackSquare` gives for side 6 is good enough for the present comparisons, but a square of side 6 fits into a larger bob in several places, so that centre is probably a few pixels away from the bob's own. `FindBob` therefore tries growing sides and keeps the last one that fits in the lower half of the image. The limit to the lower half matters, because a thick black ceiling bar could otherwise win once the side exceeds the bob. I leave the tint test on its existing point, so that its comparisons with the bob keep their meaning.

Take a picture whose ceiling row is 6 and whose bob covers columns 130 to 139 and rows 120 to 129, with a proper wedge but no rope. The present assertions accept that bob: any square of side 6 inside it has its centre well right of 106.5 and below row 79. The cyan pixels are compared only with calculated positions, so the missing rope goes unnoticed.

With the new test, `FindBob` settles on side 10, which puts the centre at 135 across and 125 down. The loop runs from row 63 to row 119, which is 57 rows. In row 63 the expected position is about 109.9, so the window covers columns 103 to 115. Without a rope those windows hold nothing drawn, unless a letter happens to lie in a few of them. With no hits at all the check is 0 > 171, which fails. A rope found in all 57 rows gives 228 > 171, which passes.

I start halfway down because the rope and the vertical are close together near the ceiling, and a window there could catch the wrong line. I stop at the top of the bob because from there on the bob itself would lie in the window. Three quarters of the rows must show the rope, which is stricter than for the vertical, since a rope has no reason to be dashed. The remaining quarter allows for a row blurred by the top edge of the bob or for small differences in where the rope is attached.

Two smaller gaps belong to the same purpose. The ceiling test only asks that a dark row begins above row 20, so a dark block reaching far down would pass there. A look at the pixel a quarter across and a quarter down, column 43 and row 39, settles that it is a bar. The tint test also never compares `y` with the ceiling, so I add that comparison and adjust the comment above the test to match. The rope test further requires the bob to be narrower than a sixth of the image, which is 28 pixels, because the header calls it small.

I deliberately leave the letters alone. Whether ℓ, α and m come out as visible strokes probably depends on the fonts of the machine that runs the tests, and a check on them could fail for reasons unrelated to `DrawDiagram`. The window rule tolerates letters near the lines, which is all these tests need from them.

The drawing code needs no change, since these expectations restate what the header already describes. I infer that the line and rope colours are clearly darker than lightness 220 even after smoothing; that is very likely for a line drawing on white, but it is the one assumption to check if the new tests ever disagree with the picture. The only additional header is `QRect`, from the same Qt module as the types already in use.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 #include <optional>
 
 namespace {
@@ -25,6 +26,12 @@
     // Clearly tinted: a light grey from a letter's smoothed edge has as much red as green and blue.
     return colour.red() >= 128 && colour.green() >= 230 && colour.blue() >= 230 &&
            colour.green() - colour.red() >= 30 && colour.blue() - colour.red() >= 30;
+}
+
+// Part of a line, a letter or the bob, even if only half covered, rather than background or tint.
+bool IsDrawn(QColor colour)
+{
+    return colour.lightness() < 220 && !IsLightCyan(colour);
 }
 
 // The first row from the top that is dark across the middle three quarters of the image.
@@ -61,6 +68,32 @@
     return std::nullopt;
 }
 
+// The largest all-black square in the lower half of the image, or a null rectangle if there is none.
+QRect FindBob(const QImage& image)
+{
+    QRect bob;
+    for (int side = 6; side < image.width(); ++side) {
+        const std::optional<QPoint> centre = FindBlackSquare(image, side);
+        if (!centre.has_value() || centre->y() <= image.height() / 2) {
+            break;
+        }
+        bob = QRect(centre->x() - side / 2, centre->y() - side / 2, side, side);
+    }
+    return bob;
+}
+
+// Whether something is drawn in the row within reach of the centre, without filling the space to both sides.
+bool CrossesThinLine(const QImage& image, double centre, int y, int reach)
+{
+    const int first = static_cast<int>(centre) - reach;
+    const int last = first + 2 * reach;
+    bool drawn = false;
+    for (int x = first; x <= last; ++x) {
+        drawn = drawn || IsDrawn(image.pixelColor(x, y));
+    }
+    return drawn && !(IsDrawn(image.pixelColor(first, y)) && IsDrawn(image.pixelColor(last, y)));
+}
+
 class DiagramTest : public testing::Test {
 protected:
     const QImage diagram = DrawDiagram();
@@ -83,14 +116,18 @@
     const std::optional<int> ceilingRow = FindCeilingRow(diagram);
     ASSERT_TRUE(ceilingRow.has_value());
     EXPECT_LT(*ceilingRow, 20);
+    // A bar, not a block: the space below its left part is blank.
+    EXPECT_FALSE(IsDrawn(diagram.pixelColor(diagram.width() / 4, diagram.height() / 4)));
 }
 
-// The bob hangs to the lower right of the ceiling's middle, and the light cyan wedge lies between the
-// vertical through that middle and the rope to the bob.
+// The bob hangs to the lower right of the ceiling's middle, and the light cyan wedge lies below the
+// ceiling, between the vertical through that middle and the rope to the bob.
 TEST_F(DiagramTest, TintsTheAngleBetweenVerticalAndRope)
 {
     const std::optional<QPoint> bob = FindBlackSquare(diagram, 6);
     ASSERT_TRUE(bob.has_value());
+    const std::optional<int> ceilingRow = FindCeilingRow(diagram);
+    ASSERT_TRUE(ceilingRow.has_value());
     const double middle = diagram.width() / 2.0;
     EXPECT_GT(bob->x(), middle + 20);
     EXPECT_GT(bob->y(), diagram.height() / 2);
@@ -102,6 +139,7 @@
                 continue;
             }
             ++cyanPixels;
+            EXPECT_GT(y, *ceilingRow) << "at " << x << ", " << y;
             const double right = x + 0.5 - middle;
             EXPECT_GT(right, 0) << "at " << x << ", " << y;
             // Right of the vertical, and not beyond the line from the top middle to the bob.
@@ -112,4 +150,44 @@
     EXPECT_GT(cyanPixels, 200);
 }
 
+// More than half of the tinted rows must show the line, so that a dashed one would do as well.
+TEST_F(DiagramTest, DrawsAThinVerticalLineBesideTheTint)
+{
+    int tintedRows = 0;
+    int rowsWithLine = 0;
+    for (int y = 0; y < diagram.height(); ++y) {
+        bool tinted = false;
+        for (int x = 0; x < diagram.width(); ++x) {
+            tinted = tinted || IsLightCyan(diagram.pixelColor(x, y));
+        }
+        if (tinted) {
+            ++tintedRows;
+            rowsWithLine += CrossesThinLine(diagram, diagram.width() / 2.0, y, 3) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(2 * rowsWithLine, tintedRows);
+}
+
+// Looks at the lower half of the rope only, where it is well clear of the vertical line.
+TEST_F(DiagramTest, DrawsTheRopeDownToASmallBob)
+{
+    const std::optional<int> ceilingRow = FindCeilingRow(diagram);
+    ASSERT_TRUE(ceilingRow.has_value());
+    const QRect bob = FindBob(diagram);
+    ASSERT_FALSE(bob.isNull());
+    EXPECT_LT(bob.width(), diagram.width() / 6);
+
+    const double middle = diagram.width() / 2.0;
+    const double bobRight = bob.left() + bob.width() / 2.0 - middle;
+    const double bobBelow = bob.top() + bob.height() / 2.0 - *ceilingRow;
+    int rows = 0;
+    int rowsWithRope = 0;
+    for (int y = (*ceilingRow + bob.top()) / 2; y < bob.top(); ++y) {
+        const double ropeX = middle + bobRight * (y + 0.5 - *ceilingRow) / bobBelow;
+        ++rows;
+        rowsWithRope += CrossesThinLine(diagram, ropeX, y, 6) ? 1 : 0;
+    }
+    EXPECT_GT(4 * rowsWithRope, 3 * rows);
+}
+
 }  // namespace
